The two node finders for retiming names treat a table entry that holds nothing as a hit. `kavu_find_sgate_node_for_tesk` answers true for a name whose stored node list is empty, although it adds no node. `kavu_find_sgate_node_for_tesk_legacy` stops at the first entry with a null node, or raises an internal error over its netlist, even when a later candidate names a real node. It can also report a miss with only the node set. Empty entries should count as absent, and the legacy finder should give node and netlist together or neither. Results for filled entries must stay as they are.

Both finders try a list of candidate names against a hash table and treat a successful `find` as a hit. That is only right if every stored entry holds something. `ZTL_HASH` does not promise this: its `operator[]` is find-or-insert, so merely reading an absent key leaves a value-initialised entry behind. For the tables used here, that value is an empty vector, a null node pointer or a null netlist pointer. Whether some caller fills its tables that way still has to be checked, but the table type makes it easy to do by accident.

In `kavu_find_sgate_node_for_tesk`, both loops call `prepend(it->second, nodes)` and then set `found = true` unconditionally. With an empty vector, `prepend` inserts nothing, yet `found` still becomes true. The declaration promises true when anything was found, so a caller that relies on the answer goes on to work with an empty `nodes`. The sort and the removal of repeats after the loops do not notice, because an empty vector is valid input for them.

The legacy finder has a worse form of the same problem. On the first key present it copies the value into `*node`, checks that `netlists` holds the same name, copies the netlist and breaks. A null node therefore ends the exact search, even though the candidates after it were never tried. If `netlists` has no entry for that name, which is natural for a name that has no node, the `KAVU_CHECK` fires and the lookup ends in an internal error about a gate that does not exist.

Take the name `a`, whose first two candidates are `a` and `a~reg0`. Let `exact` hold `a` with a null node and `a~reg0` with a node N, and let `netlists` hold only `a~reg0` with netlist L. The present loop reaches `a`, sets `*node` to null and fails `KAVU_CHECK(netlists.exists(*iter))`. If `netlists` also holds `a` with a null pointer, the check passes, the loop breaks, and only the wildcard table is consulted, so N is never found. With the new lines, the null entry is passed over before the check, `a~reg0` is tried next, and the outputs are N and L in both variants.

For the list-based finder, take `a` again, with an empty vector stored under `a` in `exact` and no other entry in either table. Today `found` ends up true and `nodes` is as empty as it was passed in. Once `prepend` reports whether the entry listed any node and `found` is set only in that case, the answer is false. If `a~reg0` also holds a list with one node, the answer is true before and after, with the same single node.

The null node has to be skipped before the netlist check, not after it. The rule that the netlist table must know a name makes sense only for a name that has a gate, so I test `it->second` in the same condition as the end-of-table test. For a real node the check stays as strict as it is today: a missing netlist entry is still an internal error. I keep the check written out in each loop instead of moving it into a shared helper, because `KAVU_CHECK` reports the text of its condition, and merging the two would change what the error says.

That leaves a real node whose netlist entry exists but is null. Today `*node` is set and `*netlist` is null, and the test after the loop sends the search to the wildcard candidates. If those find nothing, the caller is left with a node and no netlist. A small helper, `take_pair`, writes both outputs only when both pointers are non-null and otherwise leaves them alone. Since the function clears both at the start, a miss then leaves both null.

One consequence is worth stating. When a pair is incomplete, the loop now goes on to the remaining exact candidates before turning to the wildcards, whereas today it jumps straight to the wildcards. I think that is right, since exact candidates are meant to come first and an incomplete entry should not cut that order short. For tables whose entries are all filled, the first present candidate still wins and the loop still breaks there.

I considered cleaning the tables instead, by erasing empty entries on entry to the finders. They belong to the callers and are passed by reference, so a lookup that modifies them would be a surprise, and it would cost a full walk for each name. Judging each entry when it is reached costs an emptiness test or a few pointer tests per hit and leaves the tables as they were.

Tests should cover an empty list alone, which must give false, and an empty list beside a filled one, which must give true with only the real node, once through `exact` and once through `wildcard`. For the legacy finder they should cover a null node before a real one with no netlist entry under the null name, and a node with a null netlist where nothing else matches. With the ignore key on, that last case should return false with both outputs null. A real node without any netlist entry must still raise the internal error.

@@ -13,6 +13,10 @@
 //   recursion (ZTL_REGEXP's machine), so names of any length are safe; a
 //   generated-block name yields 2,051 candidates and each costs one hash
 //   probe in the finders.
+// Empty entries: a table entry that holds nothing (an empty node list, a
+//   null node, a null netlist: what ZTL_HASH's operator[] leaves behind when
+//   it is asked for an absent name) is no find. The finders pass over it to
+//   the next candidate, as if the name were not in the table.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -183,9 +187,23 @@
   }
 }
 
-// Prepends `found` to `nodes` (the finders' order before sorting).
-void prepend(const std::vector<CDB_SGATE_NODE*>& found, std::vector<CDB_SGATE_NODE*>& nodes) {
+// Prepends `found` to `nodes` (the finders' order before sorting). False
+// when the entry lists no node, which is no find.
+bool prepend(const std::vector<CDB_SGATE_NODE*>& found, std::vector<CDB_SGATE_NODE*>& nodes) {
+  if (found.empty()) return false;
   nodes.insert(nodes.begin(), found.begin(), found.end());
+  return true;
+}
+
+// Sets *node and *netlist together. False, with both left as they were,
+// when either half of the pair is null: the legacy finder never hands out a
+// node without its netlist.
+bool take_pair(CDB_SGATE_NODE* found, CDB_SGATE_NETLIST* found_in, CDB_SGATE_NODE** node,
+               CDB_SGATE_NETLIST** netlist) {
+  if (!found || !found_in) return false;
+  *node = found;
+  *netlist = found_in;
+  return true;
 }
 
 }  // namespace
@@ -222,16 +240,14 @@
   for (const std::string& c : candidates) {
     auto it = exact.find(c);
     if (it == exact.end()) continue;
-    prepend(it->second, nodes);
-    found = true;
+    if (prepend(it->second, nodes)) found = true;
   }
   kavu_generate_tesk_node_candidates_with_wildcard(name, candidates);
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
     auto it = wildcard.find(c);
     if (it == wildcard.end()) continue;
-    prepend(it->second, nodes);
-    found = true;
+    if (prepend(it->second, nodes)) found = true;
   }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
@@ -249,22 +265,19 @@
   kavu_generate_tesk_node_candidates(name, candidates);
   for (auto iter = candidates.begin(); iter != candidates.end(); ++iter) {
     auto it = exact.find(*iter);
-    if (it == exact.end()) continue;
-    *node = it->second;
+    // Only a name with a node must be in the netlist table.
+    if (it == exact.end() || !it->second) continue;
     KAVU_CHECK(netlists.exists(*iter));
-    *netlist = netlists.find(*iter)->second;
-    break;
+    if (take_pair(it->second, netlists.find(*iter)->second, node, netlist)) break;
   }
   if (!*node || !*netlist) {
     kavu_generate_tesk_node_candidates_with_wildcard(name, candidates);
     for (const std::string& try_to_find_me : candidates) {
       if (try_to_find_me.empty()) continue;
       auto it = wildcard.find(try_to_find_me);
-      if (it == wildcard.end()) continue;
-      *node = it->second;
+      if (it == wildcard.end() || !it->second) continue;
       KAVU_CHECK(netlists.exists(try_to_find_me));
-      *netlist = netlists.find(try_to_find_me)->second;
-      break;
+      if (take_pair(it->second, netlists.find(try_to_find_me)->second, node, netlist)) break;
     }
   }
   // Found: true. (Read literally, the rule answered false here and true for
